When the database fails while PagedRows is reading, the list can be left wrong. If the query behind open() or reopen() fails, the rows are already gone and the model reset is never finished. If the engine fails between two rows, the failure goes unnoticed and a cut-off list passes for a complete one.

A read that breaks off should raise DbError like other database failures. After a failed open(), reopen() or fetchMore(), the list should keep its rows, its statement and its place, so that reopen() reads the earlier statement again and fetching can continue. Successful reads return the same rows as today.

The weak point is that reading and changing the model are mixed together. reopen() calls beginResetModel(), clears m_rows, sets m_open and m_atEnd, and only then calls readPage(). Database::query() throws DbError on a failed statement, and nothing in reopen() catches it. The exception therefore leaves between beginResetModel() and endResetModel(). The old rows are gone, and an attached view has been told that a reset starts but never that it is over.

The second problem is quieter. The loop in readPage() runs while q.next() returns true and then returns the rows. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch a row. Only lastError() tells the two cases apart, and the present code does not look at it. SQLite steps through a result row by row, so an interrupted statement or a read error can arrive after some rows are already in the list.

In that case *more is still false, because it is set to true only when the extra row is reached. The caller then computes m_atEnd = !more and gets true. The list is short, it claims to be complete, and nobody is told. For a list of payments that is worse than an error message, because the user has no reason to doubt what is on the screen.

Take a page size of 200 and a statement with 500 rows, where the engine fails after row 120 of the first page. Under the present lines readPage() returns 120 rows, m_lastKey holds the key of row 120, more is false and m_atEnd becomes true. The model shows 120 rows and fetching is over. Under the new lines readPage() throws DbError with the database's message, and the list keeps what it held before the call.

The same failure during fetchMore() is just as misleading. With 200 rows held and a failure after 50 more, the present code takes the 50 rows as the last page and sets m_atEnd to true. With the change, the exception leaves fetchMore() before m_atEnd is assigned, and m_lastKey is still the key of row 200. The next fetchMore() then starts again at row 201.

For that to hold, readPage() must not touch m_lastKey until it has succeeded. Today it clears the member at the start of a first page and moves it on with each row kept. I collect the key in a local lastKey, which starts empty for a first page and as a copy of m_lastKey otherwise. It goes into the member only after the error check. The extra row still does not move the key, so page boundaries stay where they are.

The check itself goes into a small file-local function, throwIfBroken(), which takes the query and its SQL text. It builds a DbError from the database text, the statement and the native error code, so window code that handles DbError needs nothing new. If the engine supplied no text, it uses the driver's text so that the message is not blank. After a normal end of the result, or after the break on the extra row, lastError() is not valid and the function simply returns.

For opening, the order of work is turned round: read first, announce the reset afterwards. The rows go into a local list, and only then do beginResetModel(), the assignments and endResetModel() follow. I considered keeping the present order and calling endResetModel() in a catch block. That would repair the reset, but a failed refresh would still empty the list, although the rows on the screen were perfectly usable. Reading first costs some memory, because the old and the new first page exist together for a moment.

Keeping the old rows has a consequence for open(). readPage() works from m_statement, m_order and m_params, so the new values must be in place before the read. If the read then failed and they stayed there, the old rows would sit beside the new statement, and the next fetch would apply the old key to the wrong query. So open() keeps copies of the three old values and puts them back before rethrowing. These types are implicitly shared, so the copies are cheap.

This changes one thing that a caller can notice. After a failed open(), reopen() reads the earlier statement again and not the one that failed, and a caller who wants the failed one calls open() once more. A list that was never opened, or was closed, stays closed after a failure. I think this is the right rule, because the list then always describes the rows it shows. Whether any window relies on reopen() to retry a failed open() still has to be checked.

The catch block in open() surrounds only the readPage() call. It would be tempting to wrap the whole of the old reopen() in it, but endResetModel() emits modelReset, and a connected slot might throw while it loads the details of a row. Restoring the old statement at that point would pair it with rows that are already new. With the narrow try, an exception from a slot leaves the new rows and the new statement together.

With all of that in open(), reopen() becomes a call to open() with the object's own m_statement, m_order and m_params. The parameters then refer to the same members that open() assigns. Assigning a QString, a QVariantMap or a Keyset to itself is harmless, so this is safe as long as the old values are copied and not moved out. An empty statement still gives an empty, closed list, because the read is skipped and more stays false. A successful call still produces exactly one model reset.

fetchAll() needs no new logic, since it repeats fetchMore() while there is more to fetch. If one page fails, the exception ends the loop, the pages before it stay, and a later call continues from there. fetchMore() also keeps its form, because readPage() now gives it the guarantee it needs. One limit remains: when a view calls fetchMore() itself, DbError passes through Qt's code, as it already does when the query fails outright.

A test should use a small page size and a statement that fails at a chosen row. On SQLite, abs() of the smallest 64-bit integer raises an error, and with rows in primary key order it probably does so between two rows and not at the first one. The test should check that DbError arrives, that rowCount() and canFetchMore() are unchanged, and that fetching works again once the bad value is corrected. A second case should open a good statement, then a broken one, and check that modelReset is not emitted for the failure and that reopen() still returns the rows of the good one.

@@ -1,19 +1,44 @@
 /*
  * Serves the rows of one SQL statement to a view as a read-only table model, one page at a time.
- * open() stores the statement and reopen() reads its first page; the view then asks for the rest
- * through canFetchMore() and fetchMore(). Both readers go through readPage(), which leaves in
- * m_lastKey the place where the next page starts, so pages have to be read in sequence. m_atEnd
+ * open() reads the first page of a statement, and reopen() reads it again; the view then asks for
+ * the rest through canFetchMore() and fetchMore(). Both readers go through readPage(), which leaves
+ * in m_lastKey the place where the next page starts, so pages have to be read in sequence. m_atEnd
  * ends the fetching.
+ *
+ * A page is read as a whole or not at all. readPage() throws DbError when the engine fails, also
+ * between two rows, and m_lastKey has not moved then. Its callers announce a change of the model
+ * only after it has returned, so a failed read leaves the rows, the statement and the place of the
+ * next page as they were.
  */
 #include "data/PagedRows.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ostrel {
+
+namespace {
+
+// QSqlQuery::next() gives false after the last row, but also when the engine fails between two rows
+// (an interrupted statement, a read error). Only the query's error tells the two apart. Called after
+// the loop over the rows, this throws for the second case, so that a cut-off result is not taken
+// for a complete one.
+void throwIfBroken(const QSqlQuery& q, const QString& sql)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    // The driver's words stand in where the engine sent none.
+    const QString message = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    throw DbError(message, sql, error.nativeErrorCode());
+}
+
+} // namespace
 
 PagedRows::PagedRows(Database& db, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_fields(fields)
@@ -22,25 +47,41 @@
 
 void PagedRows::open(const QString& statement, const Keyset& order, const QVariantMap& params)
 {
+    // readPage() works from the members, so the new statement goes in before the read. If the read
+    // fails, the old one goes back, because its rows are still the ones in the list.
+    const QString oldStatement = m_statement;
+    const Keyset oldOrder = m_order;
+    const QVariantMap oldParams = m_params;
     m_statement = statement;
     m_order = order;
     m_params = params;
-    reopen();
-}
-
-// close() keeps the statement, so a call after it reads the rows again.
+    const bool hasStatement = !m_statement.isEmpty();
+    bool more = false;
+    QList<QVariantList> rows;
+    if (hasStatement) {
+        // Only the read is guarded: a slot that throws on the reset below finds the new rows and
+        // the new statement together.
+        try {
+            rows = readPage(true, &more);
+        } catch (...) {
+            m_statement = oldStatement;
+            m_order = oldOrder;
+            m_params = oldParams;
+            throw;
+        }
+    }
+    beginResetModel();
+    m_rows = rows;
+    m_open = hasStatement;
+    m_atEnd = !more;
+    endResetModel();
+}
+
+// close() keeps the statement, so a call after it reads the rows again. open() copies the old values
+// before it assigns the new ones, so it can be given the members themselves.
 void PagedRows::reopen()
 {
-    beginResetModel();
-    m_rows.clear();
-    m_open = !m_statement.isEmpty();
-    m_atEnd = true;
-    if (m_open) {
-        bool more = false;
-        m_rows = readPage(true, &more);
-        m_atEnd = !more;
-    }
-    endResetModel();
+    open(m_statement, m_order, m_params);
 }
 
 void PagedRows::close()
@@ -52,25 +93,28 @@
     endResetModel();
 }
 
+// When a page fails, the pages before it stay in the list and a later call goes on from there.
 void PagedRows::fetchAll()
 {
     while (canFetchMore())
         fetchMore();
 }
 
+// Moves m_lastKey only when the whole page has been read; after a failure the same page can be
+// asked for again.
 QList<QVariantList> PagedRows::readPage(bool first, bool* more)
 {
     *more = false;
-    if (first)
-        m_lastKey.clear();
+    QVariantList lastKey = first ? QVariantList() : m_lastKey;
     QVariantMap params = m_params;
     // Without a key there is no "after": every row at once. One more row than a page
     // tells whether a next page exists.
     const bool paged = m_pageSize > 0 && !m_order.isEmpty();
-    QSqlQuery q = m_db.query(m_order.page(m_statement, m_lastKey, m_db, params, paged ? m_pageSize + 1 : 0), params);
+    const QString sql = m_order.page(m_statement, lastKey, m_db, params, paged ? m_pageSize + 1 : 0);
+    QSqlQuery q = m_db.query(sql, params);
     QList<QVariantList> rows;
     while (q.next()) {
-        // Each row kept moves m_lastKey on, but the extra row does not, so it comes first on the
+        // Each row kept moves lastKey on, but the extra row does not, so it comes first on the
         // next page. With a page size of 200 the query is given 201: 200 rows are returned and the
         // 201st only sets more.
         if (paged && rows.size() == m_pageSize) {
@@ -83,8 +127,10 @@
             r.append(shown(q.value(i), i));
         rows.append(r);
         if (paged)
-            m_lastKey = m_order.keyOf(q);
+            lastKey = m_order.keyOf(q);
     }
+    throwIfBroken(q, sql);
+    m_lastKey = lastKey;
     return rows;
 }
 
@@ -152,6 +198,7 @@
     if (!canFetchMore(parent))
         return;
     bool more = false;
+    // A failed read leaves from here, with m_atEnd still false and nothing announced.
     const QList<QVariantList> rows = readPage(false, &more);
     m_atEnd = !more;
     if (rows.isEmpty())
